Integer fields with a range cannot be typed into reliably. A number on its way to being complete, such as the "1" of 15 in a field that starts at 10, a lone minus sign, or an emptied field, is replaced by some other number as soon as the key is pressed. The next key then lands in the wrong text, and the model can end up holding a number the field does not show. Unfinished text should stay as typed. When the user presses Enter, leaves the field or steps it, the model should get the number the field then shows.

The trouble is a loop between the field and the model. A keystroke in the spin box's line edit raises `textEdited`, which `wire_line` hands to `user_edited`, and that passes the new text on to the model. The model's text has then changed, so `qt_item_sync` probably runs at once with `kit_change_text`. The `kit_int_field` case there calls `spin->setValue(atoi(item->text.c_str()))`, so the field is rewritten from the model while the user is still in the middle of a number.

For a finished number this does no harm, because `setValue` writes the text that is already there. It does harm when the text is not yet a number of the range. `atoi` gives 0 for an empty text and for "-", and `setValue` clamps to the range, so the field receives a number nobody typed. The comment in that case says that other syncs leave half-typed digits alone, but the sync caused by the typing itself does not.

Take a field with the range 10 to 100 that shows 50, where the user selects everything and types 15. After "1" the model holds "1", `atoi` gives 1, and `setValue(1)` clamps to 10, so the field shows "10" with the caret after the 1. The "5" would make "150", which is above the maximum, and the spin box's validator refuses it. The user sees 10 and the model holds "1".

A field from -20 to 20 that shows 5 fails in another way. The user selects all and types "-", the model takes "-", `atoi` gives 0 and the field shows "0". The caret stays at position 1, so a following "7" makes "07", and the user who wanted -7 gets 7.

The first part of the cure is to leave the field alone when it already shows the model's text. `sync_text` compares `text()` with `item->text` and calls `setValue` only when they differ. In the first example, "1" equals "1" and stays, then "15" equals "15" and stays. Qt then interprets the text by itself, and the resulting `valueChanged(15)` is dropped because the model's text already reads as 15.

The comparison alone is not enough for pasted text. The driver types into a field character by character, so pasting "12" into a field that starts at 100 takes the model through "1" first. At that moment the widget shows "12", the texts differ, and `setValue` would clamp to 100. I therefore hold the sync back with `reporting` while the field's own input is on its way to the model, and compare once afterwards. If a handler has changed the text by then, the field takes the model's number through `setValue`, as it does today.

Keeping unfinished text raises a second question, namely what happens when the user stops there. On Enter or on losing the focus, QSpinBox replaces text it cannot accept with its last valid value. Having gone back to the value it already had, it need not emit `valueChanged` on the way out of the field. The model would then keep "1" while the field shows 50 again. So `editingFinished` has to be handled as well, and `settle` sends the number now shown.

`settle` acts only when `half_typed` is set, which `typed` does from `hasAcceptableInput()`. Without that condition, tabbing through a field whose text the program had set to "" or "007" would rewrite it and send key notes for input the user never made. Within `settle` the comparison is between exact strings and not through `atoi`. An emptied field that falls back to 0 would otherwise leave "" in the model, since `atoi` reads "" as 0.

Stepping needs the same care. When the arrows or the wheel are used on unacceptable text, QSpinBox, as I understand it, first restores its last value and does not step that time, again possibly without a signal. Overriding `stepBy` to call the base class and then `settle` keeps the model in line with the field there too. An ordinary step from a complete number still goes through `valueChanged`, with the same test against the model's text as now.

I considered treating the integer field as a plain text field and writing the model's text into the line edit with `sync_line`. That would also keep "1" as it is. It would change what the program's own settings show, though: a text outside the range, now clamped by `setValue`, would appear unclamped, and an empty text would show nothing where it shows 0 or the nearest bound today. Program changes should keep their present result, so they still go through `setValue`.

Turning off keyboard tracking on the spin box would not help either. It only delays `valueChanged`, while the overwriting comes from the `textEdited` path and the sync that follows it. The state I need belongs to one widget and spans several signals, so a small subclass beside `line_field` is the natural home for it. It also gives proper access to the protected `lineEdit()`, so the search with `findChild` is no longer needed.

The int field needs its own reaction to `textEdited` but the same treatment of Enter and caret moves. I split those two connections into `wire_keys`, and `wire_line` connects `textEdited` and then calls it. Fields that call `wire_line` get the same three connections in the same order as before.

Handlers may destroy the window during a report, so `typed`, `report` and `stepBy` hold a `qt_input_scope`, and `typed` and `report` ask `user_item` again before touching the model's text afterwards. `reporting` is restored through `QScopedValueRollback`, so a nested report cannot release the outer one early. One consequence is deliberate: if a handler sets the field's text while a keystroke is being reported, the widget shows it when that report returns and not in the middle of it.

A test should drive the real widget with key events. With the range 10 to 100 showing 50, typing "1" over the selection must leave "1" in both field and model, and "5" must then give 15 in both. From -20 to 20, "-" and "7" must give -7. Typing "1" and moving the focus away must leave 50 in both, and pasting "12" into a field that starts at 100 must leave "12" standing. A program-set text outside the range should still show the clamped number, and tabbing through the field should leave the model's text untouched.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -128,14 +129,9 @@
 };
 
 // Shared by text fields, the line edit inside a spin box and the one inside an editable combo, so
-// typing, Enter and caret moves reach the model alike from all three.
-void wire_line(kit_item *item, QLineEdit *edit)
-{
-    // textEdited is emitted for the user's edits and not for setText, so sync_line does not come
-    // back through here.
-    QObject::connect(edit, &QLineEdit::textEdited, [item, edit](const QString &t) {
-        user_edited(item, t, edit->cursorPosition());
-    });
+// Enter and caret moves reach the model alike from all three.
+void wire_keys(kit_item *item, QLineEdit *edit)
+{
     QObject::connect(edit, &QLineEdit::returnPressed, [item] { user_key(item, kit_key_enter); });
     QObject::connect(edit, &QLineEdit::cursorPositionChanged, [item, edit](int, int now) {
         // A caret position means the same place in both only when the texts agree. During an edit
@@ -145,6 +141,92 @@
             kit_field_set_caret(item, int(edit->text().left(now).toStdString().size()));
     });
 }
+
+// Text fields and editable combos: typing as well. Integer fields report theirs in int_field.
+void wire_line(kit_item *item, QLineEdit *edit)
+{
+    // textEdited is emitted for the user's edits and not for setText, so sync_line does not come
+    // back through here.
+    QObject::connect(edit, &QLineEdit::textEdited, [item, edit](const QString &t) {
+        user_edited(item, t, edit->cursorPosition());
+    });
+    wire_keys(item, edit);
+}
+
+// Integer fields. Text on its way to a number ("", "-", or the "1" of 15 where the range starts at
+// 10) stays as typed. QSpinBox puts its last number back when the user leaves such text, presses
+// Enter or steps, and the model is given that number then.
+class int_field : public QSpinBox {
+  public:
+    kit_item *item;
+    int_field(kit_item *it, QWidget *parent) : QSpinBox(parent), item(it) {}
+
+    void wire()
+    {
+        QObject::connect(lineEdit(), &QLineEdit::textEdited, [this](const QString &t) { typed(t); });
+        wire_keys(item, lineEdit());
+        // Serves the arrows and the wheel. A value the model's text already has is dropped, so a
+        // typed 12 is not sent a second time.
+        QObject::connect(this, &QSpinBox::valueChanged, [this](int v) {
+            if (user_item(item) && atoi(item->text.c_str()) != v)
+                report(v);
+        });
+        QObject::connect(this, &QSpinBox::editingFinished, [this] { settle(); });
+    }
+
+    // Shows the model's number, unless the field has the model's very text already.
+    void sync_text()
+    {
+        // The driver types one character at a time; the texts between are not for the widget.
+        if (reporting || text().toStdString() == item->text)
+            return;
+        QSignalBlocker block(this);
+        setValue(atoi(item->text.c_str()));
+        half_typed = false;
+    }
+
+    void stepBy(int steps) override
+    {
+        qt_input_scope scope;
+        QSpinBox::stepBy(steps);
+        settle();
+    }
+
+  private:
+    bool reporting = false;    // the user's input is on its way to the model
+    bool half_typed = false;   // the model was last given text that is no number of the range
+
+    void typed(const QString &t)
+    {
+        qt_input_scope scope;
+        half_typed = !hasAcceptableInput();
+        {
+            QScopedValueRollback<bool> hold(reporting, true);
+            user_edited(item, t, lineEdit()->cursorPosition());
+        }
+        if (user_item(item))
+            sync_text();
+    }
+
+    void report(int v)
+    {
+        qt_input_scope scope;
+        half_typed = false;
+        {
+            QScopedValueRollback<bool> hold(reporting, true);
+            kit_drive_set_text(item, std::to_string(v));
+        }
+        if (user_item(item))
+            sync_text();
+    }
+
+    // Compares texts, not numbers: an emptied field that went back to 0 is reported too.
+    void settle()
+    {
+        if (half_typed && user_item(item) && item->text != std::to_string(value()))
+            report(value());
+    }
+};
 
 // Character offsets of the model (UTF-8 bytes) as QString positions.
 int q_pos(const std::string &text, int byte)
@@ -442,24 +524,14 @@
         return w;
     }
     case kit_int_field: {
-        auto *spin = new QSpinBox(into);
+        auto *spin = new int_field(item, into);
         // A range is used only when min is below max. With both 0, the field takes nearly every
         // int.
         spin->setRange(item->min < item->max ? item->min : -2147483647, item->min < item->max ? item->max : 2147483647);
         // Set before the signals are connected, so the starting value is not reported as the
         // user's. Empty text counts as 0, moved into the range if 0 lies outside it.
         spin->setValue(atoi(item->text.c_str()));
-        // The spin box's own lineEdit() is protected, hence the search among its children.
-        wire_line(item, spin->findChild<QLineEdit *>());
-        QObject::connect(spin, &QSpinBox::valueChanged, [item](int v) {
-            // Digits typed go to the model through wire_line; this connection serves the arrows
-            // and the wheel. A value the model's text already has is dropped, so a typed 12 is not
-            // sent a second time.
-            if (!user_item(item) || atoi(item->text.c_str()) == v)
-                return;
-            qt_input_scope scope;
-            kit_drive_set_text(item, std::to_string(v));
-        });
+        spin->wire();
         return spin;
     }
     case kit_text_field: {
@@ -721,14 +793,12 @@
             w->setFocus(Qt::OtherFocusReason);
         switch (item->kind) {
         case kit_text_field: sync_line(item, static_cast<QLineEdit *>(w), what); break;
-        case kit_int_field: {
-            auto *spin = static_cast<QSpinBox *>(w);
-            // The spin box is touched only for a text change, so other syncs leave half-typed
-            // digits alone.
+        case kit_int_field:
+            // The spin box is touched only for a text change, and sync_text leaves half-typed
+            // digits alone when that change came from typing them.
             if (what & kit_change_text)
-                spin->setValue(atoi(item->text.c_str()));
+                static_cast<int_field *>(w)->sync_text();
             break;
-        }
         case kit_toggle: sync_toggle(item, static_cast<QAbstractButton *>(w)); break;
         case kit_combo: sync_combo(item, static_cast<QComboBox *>(w), what); break;
         case kit_list: sync_list(item, static_cast<QListWidget *>(w), what); break;
